The fake PDF/A engine loses file names that are not plain ASCII. When a test converts "é.pdf", the engine opens "?.pdf" and writes its target under a question-mark name as well. A log path has the same problem, and the log lists the file as "?.pdf". A name such as "R&D.pdf" makes the log malformed XML. Source, target and log paths should reach the disk under their real names, and the log should be well-formed and name those files correctly. Recorded calls and script look-up must keep their present form, because tests compare against it.

Narrow serves two different purposes today. Its comment says that each wide character from 128 up becomes one '?', so "é.pdf" is recorded and looked up as "?.pdf". That is reasonable for a call log that tests compare as plain text. The same function also produces the strings that the fake uses as real paths, and there the replacement is a loss of data.

In PdfAConverterConvert, source is Narrow(sources[i]), and that string goes to ScriptOf, to CopyBytes and to done. The target goes through Narrow(targets[i]) just before the copy. With the source "/tmp/x/é.pdf" and the target "/tmp/y/é.pdf", CopyBytes receives "/tmp/x/?.pdf" and "/tmp/y/?.pdf". Neither is the file that the caller named. The per-file status still comes from the script, so the caller can be told 0 while the target it asked for does not exist. Two targets "é.pdf" and "è.pdf" in the same folder even collapse into one name, so the second copy overwrites the first.

PdfAConverterSetLog has the same weakness, because it stores Narrow(log) in S().log. The comment there says that the path is left out of the recorded call, so a test that inspects the calls gets no hint of the changed name. A converter that then reads the log from the path it passed finds nothing there.

The log's contents are wrong in two ways. WriteLog declares encoding="utf-8" but writes a name that has already lost its non-ASCII characters. It also puts the name into the double-quoted file attribute without escaping. For "R&D.pdf" the present line writes file="R&D.pdf", and an XML parser rejects the bare ampersand. A double quote in a name ends the attribute early, and a '<' is not allowed there either. A test using such a name would exercise the converter's handling of a broken log instead of the case it means to cover.

I want to separate the two purposes rather than change Narrow itself. If Narrow produced UTF-8, the call log and the script look-up would change with it, and a test that expects "?.pdf" in a recorded call or scripts that name would stop matching. So Narrow keeps its behaviour, and its comment now states what it is for. A new helper, Utf8, supplies the paths and the names in the log.

Utf8 encodes by hand. Routing through std::wcstombs would make the result depend on the locale of the test process, and a process that never sets one usually runs in the "C" locale, where "é" is not reliably convertible. The standard codecvt conversion is deprecated. The encoding rules are short and fixed, so writing them out in this stub costs little and gives the same bytes on every run. I assume that the platform takes narrow paths as bytes and that the converter's tests create their files with UTF-8 names. That is probably true for a library loaded as a .so, but it is worth checking in the tests that use such names.

For "é", the code point is 0xE9. It is below 0x800, so Utf8 emits 0xC0 | 3 and 0x80 | 0x29, which are the bytes C3 A9. The example source therefore reaches CopyBytes as "/tmp/x/é.pdf" in UTF-8, and the target likewise. The script is still looked up through Narrow(sources[i]), so a script registered as "?.pdf" applies as it does now. The log line then carries the real name in the encoding that its header declares.

Some wide characters are not valid code points. On a platform with a 32-bit wchar_t, one element is one code point, so a value from 0xD800 to 0xDFFF or one above 0x10FFFF has no valid UTF-8 form. Utf8 writes '?' for those. The cast to uint32_t also places a negative wchar_t above that upper limit, so it takes the same branch. A null pointer gives "(null)", the text that Narrow's null case probably also yields. Null handling is not the purpose here, so I keep it the same.

Escaping belongs in WriteLog and not in the entry points, because the strings they pass are plain names and only the XML writer knows that they land in an attribute. AttributeText replaces '&', '<', '>' and '"'. The '>' does not strictly need it, but escaping it is harmless and keeps the markup easy to read. It works byte by byte, which is safe for UTF-8 because every byte of a multi-byte sequence is 0x80 or above and cannot equal one of those four characters. "R&D.pdf" is then written as file="R&amp;D.pdf", and a parser returns the original name.

PdfAConverterValidate and PdfAConverterCheck open no document here, but both pass a name to WriteLog, and that name is the same string they use for FileName and ScriptOf. They need the UTF-8 form for the log only. In Validate I convert paths[0] inside the branch that already requires count == 1, so no read past the end of the array happens. The text recorded for both calls and the results taken from the script stay as they are.

For names made of ASCII characters without markup, Utf8 returns the same bytes as before and AttributeText leaves them alone. A run on "in.pdf" therefore produces the same files and the same log. The differences are confined to names with characters from 128 up, which now appear on disk and in the log as they were passed, and to names with markup characters, which are now escaped in the log.

A test should convert a source "é.pdf" with known bytes to a target "é.pdf" in another folder, with a log path that also contains "é". It should check that the target exists under that name with the same bytes, that the log exists and parses, and that the recorded call still shows "?.pdf". A second case with "R&D.pdf" should parse the logs of Convert, Validate and Check and compare the file attribute. Names with "€" and with a character above 0xFFFF would cover the three-byte and four-byte branches; "€" should give E2 82 AC.

@@ -62,9 +62,66 @@
     return state;
 }
 
-// Each wide character from 128 up becomes one '?', so "é.pdf" is recorded and looked up as
-// "?.pdf". A null pointer becomes "(null)", which keeps it distinct from an empty string in the
-// call log.
+// The real name as UTF-8, for the paths opened on disk and the names written to the log file. Each
+// wide character is taken as one code point; a surrogate or a value past the last code point
+// becomes '?'. A null pointer becomes "(null)", as in Narrow().
+std::string Utf8(const wchar_t* text)
+{
+    if (text == nullptr) {
+        return "(null)";
+    }
+    std::string out;
+    for (; *text != 0; ++text) {
+        const uint32_t code = static_cast<uint32_t>(*text);
+        if (code < 0x80) {
+            out += static_cast<char>(code);
+        } else if (code < 0x800) {
+            out += static_cast<char>(0xC0 | (code >> 6));
+            out += static_cast<char>(0x80 | (code & 0x3F));
+        } else if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+            out += '?';
+        } else {
+            if (code < 0x10000) {
+                out += static_cast<char>(0xE0 | (code >> 12));
+            } else {
+                out += static_cast<char>(0xF0 | (code >> 18));
+                out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+            }
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    return out;
+}
+
+// Escapes a name for a double-quoted XML attribute, so "R&D.pdf" is written as "R&amp;D.pdf".
+std::string AttributeText(const std::string& text)
+{
+    std::string out;
+    for (const char c : text) {
+        switch (c) {
+        case '&':
+            out += "&amp;";
+            break;
+        case '<':
+            out += "&lt;";
+            break;
+        case '>':
+            out += "&gt;";
+            break;
+        case '"':
+            out += "&quot;";
+            break;
+        default:
+            out += c;
+        }
+    }
+    return out;
+}
+
+// For the call log and the script look-up only; paths on disk go through Utf8(). Each wide
+// character from 128 up becomes one '?', so "é.pdf" is recorded and looked up as "?.pdf". A null
+// pointer becomes "(null)", which keeps it distinct from an empty string in the call log.
 std::string Narrow(const wchar_t* text)
 {
     if (text == nullptr) {
@@ -129,7 +186,7 @@
     out << "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<compliance target=\"" << LevelText(code) << "\">\n"
         << "  <tool name=\"FakeArchivon\"/>\n";
     for (const std::string& file : files) {
-        out << "  <results file=\"" << file << "\"><issues/></results>\n";
+        out << "  <results file=\"" << AttributeText(file) << "\"><issues/></results>\n";
     }
     out << "</compliance>\n";
 }
@@ -247,7 +304,7 @@
                                            const wchar_t* language)
 {
     // The path is kept whatever status is scripted, and it is left out of the recorded call.
-    S().log = Narrow(log);
+    S().log = Utf8(log);
     return Answer("PdfAConverterSetLog",
                   "SetLog(" + Handle(handle) + ", " + std::to_string(showWarnings) + ", " + Narrow(language) + ")");
 }
@@ -287,10 +344,11 @@
             // lists only those finished before it.
             break;
         }
-        const std::string source = Narrow(sources[i]);
-        const FileScript& script = ScriptOf(source);
+        // The script is found by the name as recorded; the disk and the log get the real one.
+        const std::string source = Utf8(sources[i]);
+        const FileScript& script = ScriptOf(Narrow(sources[i]));
         if (script.writesTarget) {
-            CopyBytes(source, Narrow(targets[i]));
+            CopyBytes(source, Utf8(targets[i]));
         }
         statuses[i] = script.status;
         done.push_back(source);
@@ -309,7 +367,7 @@
     // stay as the caller set them.
     if (count == 1 && Report(0, 1)) {
         statuses[0] = ScriptOf(path).status;
-        WriteLog(code, {path});
+        WriteLog(code, {Utf8(paths[0])});
     }
     return answer;
 }
@@ -321,7 +379,7 @@
     // comes from the file's script.
     S().calls.push_back("Check(" + Handle(handle) + ", " + std::to_string(code) + ", " + FileName(file) + ")");
     Report(0, 1);
-    WriteLog(code, {file});
+    WriteLog(code, {Utf8(path)});
     return ScriptOf(file).checks;
 }
 
